The allocation-failure tests inject failures into the buffer, block and stream calls of every codec, but never into the one-shot frame calls. Those allocate too, and their error paths run only when memory is short, so a leak or a wrong frame there would go unnoticed. Please cover one-shot frame compression and decompression for every listed codec, unfiltered, shuffled and with the automatic filter, with small blocks and with blocks large enough to be kept per thread. A failed allocation must end in a failure status or a correct result, leak nothing, and leave later calls working. Existing checks must stay as strict.

The present injection test works per operation on a codec. It runs the operation once with nothing failing, takes `injector_.calls` as the number of allocations, and then repeats the operation with `injector_.fail_at = k` for each `k` up to that number. After each run it looks at the status, at `injector_.live` and at the output. The comment at the top of the file describes exactly this: every codec the host lists, and every operation that allocates.

What this leaves out is the frame layer. `vorlex_frame_compress_with_options` and `vorlex_frame_decompress` sit above the codecs, and the public header says the frame functions keep block buffers of 64 KiB or more per thread, up to four of them. Those buffers are allocations the codec-level loop does not make. If the first of them fails today, no injected run shows what the frame call does about it.

The header also sets out the contract to test against. Failures come back as negative `vorlex_status` values, `VORLEX_STATUS_NO_MEMORY` is among the statuses a frame function may return, and `vorlex_release_cached_memory` releases what is kept for every thread. From this follow a negative status on failure and a live count of zero after the release.

I cannot simply copy the codec loop's status check, though. That loop accepts only `VORLEX_STATUS_NO_MEMORY` or `VORLEX_STATUS_FAILED`. A frame stores a block that its codec does not shrink, so a frame writer may reasonably store a block whose compression failed, and an automatic filter may reasonably skip a candidate it could not try. In both cases the call succeeds although an allocation failed. Whether the host does this still has to be checked, and the test should not forbid it.

So the rule for frames has two branches. If the status is `VORLEX_STATUS_OK`, the result must be right: a compressed frame has to decode back to the input, and a decompression has to have produced the input. Otherwise the status must be below zero. A decompression may also report the codec's failure as corrupt data, which is -8, and the rule accepts that because the header does not say how a codec's own failure is translated.

The untouched-output check does not carry over either. With several blocks, the first may already be written when an allocation for the second fails, and nothing in the header promises a clean buffer after a failed frame call. I leave that check where it is, on the codec operations, and state in the new test's comment that a failing frame call's output is not examined.

An example shows the difference. Take 10000 bytes of text with 4096-byte blocks, which gives blocks of 4096, 4096 and 1808 bytes. Under the present lines no frame call runs with `fail_at` set to 1, so nothing is learned about it. Under the new lines the compression runs with `fail_at` at 1. If it returns -5, the status check passes and the live count must be 0. If it returns 1, the frame is decoded with nothing failing and compared with the 10000 bytes. A return of 2, which is `VORLEX_STATUS_PROCESSING`, fails the test.

The second shape is 150000 bytes in blocks of 65536, which gives blocks of 65536, 65536 and 18928 bytes. Its purpose is the per-thread buffers: the header puts the threshold at 64 KiB, so a block of exactly that size reaches it, while buffers for 4096-byte blocks should stay below it. The kept and the unkept allocations probably take different cleanup paths, and I want failures in both. I keep the inputs small because each one is processed again for every allocation.

For filters I take none, shuffle and auto. Without a filter the call shows the plain block path, a fixed shuffle probably needs a scratch buffer for the rearranged block, and auto tries candidates on a sample with the frame's codec. Bitshuffle and delta are fixed filters like shuffle, so I expect them to add run time rather than new failure points. The typesize of 4 is arbitrary for text, but every filter accepts it.

Each injected run needs a cold start, because a context or buffer kept from an earlier run hides the allocation that made it. The existing loop does this by hand in three places: release, reset the injector, set `fail_at` where needed, run, and release again before `live` is read. The frame test needs the same sequence several more times, so I move it into one fixture method, `run_injected`, and let the codec test use it too. There the order of events stays the same for the reference run and for each failing run. The only difference is one more release after the final run, which does not affect the status or the bytes compared afterwards.

There is an ordering trap inside the frame loop. Checking a surviving frame means decoding it, and that decode goes through `run_injected` as well, which resets the counters. I therefore read `injector_.calls` and `injector_.live` before calling the check. The decode runs with `fail_at` at 0, so the failure under test cannot spill into its own verification.

Because success is allowed, the test also has to prove that the failure really happened. Otherwise a run that never reaches its `k`-th allocation would look like a graceful survivor. I expect `injector_.calls` to be at least `k` after every run, which holds because each run starts cold and repeats the reference run up to the failing allocation. A total that must be above zero guards against the whole loop being empty.

The options object needs some care, since it may itself be allocated through the injected functions. It is created before the first reset and freed after the last check, so it is never counted in `live` while `live` is being examined. The run just before the next options object is created always has `fail_at` at 0, so its creation cannot be made to fail by accident.

Finally, the test should pin down recovery. After all failures of a direction, the same call runs once more and must succeed with the right result. For compression I also compare the frame with one made beforehand, since the header says the bytes never depend on how the call came about. The comment at the top of the file needs a sentence on frames, because its description of what a failed call must do would otherwise be read as covering them without the two exceptions above.

@@ -5,8 +5,10 @@
 // and leave the output as it was; afterwards the codec works as before.
 // Library contexts that plug-ins keep per thread are released before and
 // after each call, so their making is injected into too, and what a call
-// keeps is all given back by vorlex_release_cached_memory. Then: calls at
-// steady state allocate nothing at all.
+// keeps is all given back by vorlex_release_cached_memory. One-shot frame
+// calls are injected into as well: each must fail and free everything,
+// whatever it left in the output, or give a right result all the same.
+// Then: calls at steady state allocate nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,18 @@
         vorlex_set_memory_functions(Injector::alloc, Injector::dealloc, &injector_);
     }
     void TearDown() override { vorlex_set_memory_functions(nullptr, nullptr, nullptr); }
+
+    // Runs call from a cold start (nothing kept, nothing counted) with its
+    // fail_at-th allocation failing (0: none), then releases what the call
+    // kept. Afterwards injector_ holds the counts of this run alone.
+    vorlex_status run_injected(int fail_at, const std::function<vorlex_status()>& call) {
+        vorlex_release_cached_memory();
+        injector_ = Injector{};
+        injector_.fail_at = fail_at;
+        const vorlex_status st = call();
+        vorlex_release_cached_memory();
+        return st;
+    }
 
     Injector injector_;
     std::vector<vorlex_codec*> codecs_;
@@ -171,23 +185,17 @@
             SCOPED_TRACE(codec + ": " + op.name);
             const size_t out_size = op.out_size(c, in, z);
 
-            vorlex_release_cached_memory();
-            injector_ = Injector{};
             Bytes reference(out_size, UNTOUCHED);
-            const vorlex_status ref = op.run(c, in, z, reference);
+            const vorlex_status ref =
+                run_injected(0, [&] { return op.run(c, in, z, reference); });
             if (ref != VORLEX_STATUS_OK && op.may_need_more_room) continue;
             ASSERT_EQ(ref, VORLEX_STATUS_OK);
-            vorlex_release_cached_memory();
             ASSERT_EQ(injector_.live, 0) << "a successful call frees what it took";
             const int allocations = injector_.calls;
 
             for (int k = 1; k <= allocations; ++k) {
-                vorlex_release_cached_memory();
-                injector_ = Injector{};
-                injector_.fail_at = k;
                 Bytes out(out_size, UNTOUCHED);
-                const vorlex_status st = op.run(c, in, z, out);
-                vorlex_release_cached_memory();
+                const vorlex_status st = run_injected(k, [&] { return op.run(c, in, z, out); });
                 EXPECT_TRUE(st == VORLEX_STATUS_NO_MEMORY || st == VORLEX_STATUS_FAILED)
                     << "allocation " << k << " of " << allocations << " failed, status " << st;
                 EXPECT_EQ(injector_.live, 0) << "allocation " << k << " failed: leak";
@@ -197,16 +205,91 @@
             }
 
             // Nothing of the failures lingers.
-            vorlex_release_cached_memory();
-            injector_ = Injector{};
             Bytes again(out_size, UNTOUCHED);
-            EXPECT_EQ(op.run(c, in, z, again), VORLEX_STATUS_OK);
+            EXPECT_EQ(run_injected(0, [&] { return op.run(c, in, z, again); }), VORLEX_STATUS_OK);
             EXPECT_EQ(again, reference);
         }
     }
     // At least the copy stream's record and the host's own buffers allocate.
     EXPECT_GT(injected, 0);
     std::printf("%d allocation failures injected over %zu codecs\n", injected, codecs_.size());
+}
+
+// One-shot frame calls over every codec, filtered or not, with blocks below
+// and at the size whose buffers are kept per thread. A frame stores a block
+// its codec does not shrink, so a call may succeed although an allocation
+// failed: its result must then be right. The output of a call that fails is
+// not looked at, as earlier blocks may be in it.
+TEST_F(AllocationFailure, EveryAllocationOfFrameCallsMayFail) {
+    const struct {
+        size_t size, block;
+    } SHAPES[] = {{10000, 4 << 10}, {150000, 64 << 10}};
+    int injected = 0;
+
+    // Fails each allocation of call in turn; right tells whether the result
+    // of a call that succeeded is correct.
+    const auto fail_each = [&](const char* name, const std::function<vorlex_status()>& call,
+                               const std::function<bool()>& right) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run_injected(0, call), VORLEX_STATUS_OK);
+        ASSERT_EQ(injector_.live, 0) << "a successful call frees what it took";
+        const int allocations = injector_.calls;
+        for (int k = 1; k <= allocations; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
+                         std::to_string(allocations) + " failed");
+            const vorlex_status st = run_injected(k, call);
+            // Before right(), which may start a run of its own.
+            EXPECT_GE(injector_.calls, k) << "the failing allocation was not reached";
+            EXPECT_EQ(injector_.live, 0) << "leak";
+            if (st == VORLEX_STATUS_OK) {
+                EXPECT_TRUE(right()) << "success reported for a wrong result";
+            } else {
+                EXPECT_LT(st, 0);
+            }
+            ++injected;
+        }
+        // Nothing of the failures lingers.
+        EXPECT_EQ(run_injected(0, call), VORLEX_STATUS_OK);
+        EXPECT_TRUE(right());
+    };
+
+    for (vorlex_codec* c : codecs_) {
+        for (const int filter : {VORLEX_FILTER_NONE, VORLEX_FILTER_SHUFFLE, VORLEX_FILTER_AUTO}) {
+            for (const auto& shape : SHAPES) {
+                SCOPED_TRACE(std::string(vorlex_codec_get_name(c)) + ", filter " +
+                             vorlex_filter_name(filter) + ", blocks of " +
+                             std::to_string(shape.block));
+                const Bytes in = vorlex::test::text_bytes(shape.size, 7);
+                vorlex_options* options = vorlex_options_new();
+                ASSERT_EQ(vorlex_options_set_filter(options, filter, 4), VORLEX_STATUS_OK);
+                Bytes z(vorlex_frame_compress_bound(c, in.size(), shape.block)), back;
+                size_t z_len = 0;
+                const auto compress = [&] {
+                    z_len = z.size();
+                    return vorlex_frame_compress_with_options(c, options, shape.block, z.data(),
+                                                              &z_len, in.data(), in.size());
+                };
+                const auto decompress = [&] {
+                    back.assign(in.size(), UNTOUCHED);
+                    size_t n = back.size();
+                    const vorlex_status st =
+                        vorlex_frame_decompress(back.data(), &n, z.data(), z_len);
+                    if (st == VORLEX_STATUS_OK) back.resize(n);
+                    return st;
+                };
+
+                ASSERT_EQ(run_injected(0, compress), VORLEX_STATUS_OK);
+                const Bytes reference(z.data(), z.data() + z_len);
+                fail_each("frame compress", compress, [&] {
+                    return run_injected(0, decompress) == VORLEX_STATUS_OK && back == in;
+                });
+                EXPECT_EQ(Bytes(z.data(), z.data() + z_len), reference);
+                fail_each("frame decompress", decompress, [&] { return back == in; });
+                vorlex_options_free(options);
+            }
+        }
+    }
+    EXPECT_GT(injected, 0);
 }
 
 // Once a thread has made its contexts, buffer calls of the codecs over
